The RunStarts tests do not notice when a thread uses a runner that belongs to another thread. RunStarts promises that the calling thread works with `own` and each worker with the one runner it made itself. A pool that let workers call `own`, or that made a fresh runner for every task, would still pass today. The run-every-task test and the lowest-failing-task test should fail if a task runs through a runner made on a different thread, or if there are more runners than threads. A skipped task must not count as a mismatch.

`Recorder` is the runner through which the tests observe the pool. Its `Run` increments `runs[i]` and stores `std::this_thread::get_id()` in `ranBy[i]`. That says how often a task ran and on which thread, but not which `Recorder` object did the work. Every recorder writes into the same `Shared`, so two recorders leave identical traces when they are used on the same thread.

This matters because the contract of `RunStarts` is about runners as much as about threads. It says the calling thread uses `own`, and each of the `threads - 1` workers uses the runner that `makeRunner` makes on that thread. Real runners probably hold working state that is unsafe to share, which would be the reason for making one per thread. A pool that mixed them up would then be wrong in a way that the thread ids cannot show.

Take `threads` equal to 2 and a faulty pool whose worker calls `own.Run(120)`. Under the present lines `runs[120]` is 1, `ranBy[120]` is the worker's id, and the set of ids has at most two members, so `EXPECT_LE(ids.size(), ...)` holds and the test passes. If the recorder also stores the thread it was constructed on, `madeBy[120]` is the calling thread's id while `ranBy[120]` is the worker's, and comparing the two fails with the trailing text "120 with 2".

That comparison alone leaves one fault open. A pool that made a new runner for each task, on the thread about to run it, would always have equal ids. So I also count constructions in `made`. For 200 tasks on two threads, such a pool would reach 201 if even the calling thread's tasks got new runners, and the limit is 2. Since `own` is a `Recorder` as well, the right upper bound is `threads`, not `threads - 1`. With one thread the bound is 1, which means that `makeRunner` is never called. It has to stay an upper bound, because a worker that cannot be started makes no runner.

I considered putting the expectation directly inside `Run`. That would assert from worker threads, which GoogleTest supports only on platforms where its assertions are thread-safe, and it would mix checking into a class that otherwise only records. Storing the maker's id next to `ranBy` and comparing after `RunStarts` has returned, when every worker has joined, keeps the assertions on the test's own thread and still names the task that went wrong.

The failing-task test needs some care, because tasks numbered after the reported one may be skipped. A skipped task has a default-constructed `std::thread::id` in both `ranBy` and `madeBy`, and two such ids compare equal. The runner check can therefore cover the whole range without knowing which tasks ran. The existing comment there says that only the tasks up to the reported one are checked. That stops being true, so it has to say that only those tasks are required to have run. The loop that expects exactly one run up to `c.index` stays as it is.

`Run` must store the maker's id before it can throw, otherwise a failing task would have `ranBy` filled and `madeBy` empty and would look like a mismatch. Placing the store directly after the one for `ranBy` settles that. The maker's id itself is set once in the constructor and is constant afterwards, so reading it adds no race of its own even if a faulty pool shared one recorder between threads. `made` has to be atomic, since workers construct their recorders concurrently, and it starts explicitly at zero for the same reason that the counters in `runs` are set by hand.

Both tests need the same two expectations, so I put them in one helper that takes `Shared` and the thread count, and call it once per run of the pool. The thread count goes into the failure text, because a failure inside a helper does not otherwise say which pass of the loop it came from. A pool that keeps the documented contract satisfies both expectations, so the tests should keep passing with `RunStarts` as it stands.

@@ -25,10 +25,14 @@
 struct Shared {
   // Each counter is set to zero explicitly, because a default-constructed std::atomic<int> is not
   // guaranteed to start at zero before C++20.
-  explicit Shared(std::size_t count) : ranBy(count), runs(count) {
+  explicit Shared(std::size_t count) : ranBy(count), madeBy(count), runs(count) {
     for (auto& r : runs) r = 0;
   }
   std::vector<std::thread::id> ranBy;
+  // The thread that made the runner each task ran with.
+  std::vector<std::thread::id> madeBy;
+  // How many runners were made, the caller's own included.
+  std::atomic<int> made{0};
   std::vector<std::atomic<int>> runs;
   std::set<std::size_t> failing;
   bool outOfMemory = false;
@@ -36,11 +40,16 @@
 
 class Recorder : public StartRunner {
  public:
-  explicit Recorder(Shared* shared) : shared_(shared) {}
+  explicit Recorder(Shared* shared)
+      : shared_(shared), maker_(std::this_thread::get_id()) {
+    ++shared_->made;
+  }
   void Run(std::size_t i) override {
     // Counting rather than flagging lets the tests catch a task that ran twice.
     ++shared_->runs[i];
     shared_->ranBy[i] = std::this_thread::get_id();
+    // Stored before any throw, so that failing tasks can be compared too.
+    shared_->madeBy[i] = maker_;
     // Some work, so that the threads overlap.
     volatile double x = 0;
     for (int k = 0; k < 2000; ++k) x = x + k;
@@ -54,7 +63,19 @@
 
  private:
   Shared* shared_;
+  const std::thread::id maker_;
 };
+
+// Checks that every task that ran used a runner made on its own thread, and that there were no more
+// runners than threads. The second check catches a pool that makes a new runner for each task. A
+// skipped task holds a default id in both places, and those compare equal, so the whole range can
+// be checked after a failure too.
+void ExpectRunnersKeptToTheirThreads(const Shared& shared, int threads) {
+  EXPECT_LE(shared.made.load(), threads) << "with " << threads;
+  for (std::size_t i = 0; i < shared.ranBy.size(); ++i) {
+    EXPECT_EQ(shared.madeBy[i], shared.ranBy[i]) << i << " with " << threads;
+  }
+}
 
 // Rethrows the stored exception to read it; only the two types Recorder throws are handled.
 std::string Message(const PoolFailure& f) {
@@ -85,6 +106,8 @@
     // The bound is at most, not exactly, threads ids, since a thread may draw no task before the
     // counter runs out.
     EXPECT_LE(ids.size(), static_cast<std::size_t>(threads));
+    // The ids alone would not show a worker that ran its tasks with the caller's runner.
+    ExpectRunnersKeptToTheirThreads(shared, threads);
     if (threads == 1) {
       EXPECT_EQ(*ids.begin(), std::this_thread::get_id());
     }
@@ -119,8 +142,9 @@
       EXPECT_EQ(f.index, c.index) << threads;
       ASSERT_TRUE(f.error);
       EXPECT_EQ(Message(f), c.message);
+      ExpectRunnersKeptToTheirThreads(shared, threads);
       // Tasks after the reported one may or may not have run, so only the tasks up to it are
-      // checked.
+      // required to have run.
       for (std::size_t i = 0; i <= c.index; ++i) {
         EXPECT_EQ(shared.runs[i].load(), 1) << i << " with " << threads;
       }
